In stage 6's main map, a roster event with a variant is written as two separate cells, so its column and row stand twice. A slip in either copy leaves the event without its variant and puts a stray value elsewhere. The hard map's extras are also appended far from the common events, and two events on the same cell silently lose one of them. Each event with a variant should be stated once, and building either main map should fail loudly when two event or marker cells coincide. The maps' contents must stay as they are.

The stage 6 main map is a text of layered cells. Layer 3 carries event codes and layer 4 carries the variant plus one, which the comments call the upper. An event with a variant therefore takes two lines: the press at column 20, row 4 is `cell 3 20 4 75` followed by `cell 4 20 4 1`. Nothing ties the two lines together except that their coordinates happen to agree.

That repetition is the first weakness. Suppose someone moves the hard map's turret at column 56 and changes only the layer 3 line, or mistypes the second line as `cell 4 57 4 3`. Both lines are still well formed. The turret at column 56 then has no value on layer 4, and column 57 holds an upper that belongs to no event. It only shows up when somebody flies the stage and notices the wrong turret.

The second weakness is overlap. `HardMain` concatenates `kMainCommon` and `kHardExtra`, so an extra is written well away from the common events it has to fit between. If an extra press were placed at column 20, row 4, the joined text would simply contain two layer 3 lines for that cell. As the `MapText` header puts it, one of the two would be lost without a word.

`MapText` already addresses both points. Its `Put` takes a `MapEvent` with the column, row, code and variant together, and its `Cell` throws `std::logic_error` when a cell on layer 2 or 3 is written twice. The file already includes that header for the background, so I want the main map to go through the same class. Writing a second occupancy check here would only duplicate it.

The most direct use would be to replace the text with C++ tables of `MapEvent`. I decide against that. The text reads as a walk along the stage, with comments that explain each stretch and with speed and angle commands between the events. Moving it into tables would rewrite all of those comments and separate the rectangles from the events, for no extra safety. Keeping the text and giving it one more line form is a smaller change to how the map is maintained.

The new form is `event` followed by column, row, code and upper. I keep the upper rather than the raw variant, because the surrounding comments speak of upper 1 to 4 and a reader should be able to compare the numbers directly. The conversion subtracts one before it fills `MapEvent::variant`, since the header says that `Put` writes the variant plus one on layer 4. So `event 20 4 75 1` gives variant 0, which ends up as 1 on layer 4, the value that stands there today.

Events without a variant stay as plain `cell 3` lines, for example the block pair at column 44, row 4. I could make the upper optional and use one form for everything, but then a forgotten upper would pass as an event that has none. With four required numbers, an `event` line that lacks its upper is an error. An upper below 1 is refused as well: 0 would become variant -1, which `MapEvent` uses to mean no variant at all.

A new function, `MainMap`, reads the text line by line. It hands `event` lines to `Put`, `cell` lines to `Cell`, and all other lines, including rectangles, comments and blank lines, to `Line` as they stand. Sending the `cell` lines through `Cell` matters as much as the new form. The start markers, the speed commands and the events without a variant can collide too, and a check that knew only the events with variants would miss them.

The order of the lines has to survive, because rectangles overwrite one another. The floor is laid first and then partly cleared for the club walker's stretch. `MainMap` makes a single pass and never sorts, so the sequence handed to `MapText` is the sequence in the text.

`MapText` opens the description itself from the stage number and the dimensions, so `size 392 12` and `layers 5` have to leave the text, or they would probably appear twice. The constructor gets 6, 392 and 12, and its header promises five layers. The leading comment now follows the opening instead of preceding it. That should be harmless, since comment lines already occur in the middle of the text.

The easy map needs the same treatment. Today the returned descriptions use `kMainCommon` directly, which would now hand the builder `event` lines that it probably does not know, and no size. I therefore add `EasyMain` beside `HardMain`. Both keep their string in a function-local static, because `StageMapDescriptions` holds plain `const char*` pointers and the text must outlive the call.

For a malformed line I throw `std::logic_error` with the line in the message. This is the type `MapText` already throws for a doubled cell, and the cause is the same kind of mistake in the source. The check also refuses leftover words, so `event 20 4 75 1 2` fails instead of dropping the last number. The cost is that a mistake now stops the kit's build, which is what I want from data that is written by hand.

Two inputs show the difference. With the present lines, an extra `cell 3 20 4 78` in `kHardExtra` gives a hard description with codes 75 and 78 for the same cell and no complaint. With the new code, `Put` records the press at column 20, row 4 first, and the extra then makes `Cell` throw while the hard map is built. The correct extra at column 24, row 4 is unaffected: `event 24 4 75 2` still means code 75 on layer 3 and 2 on layer 4.

A test should build both main maps and compare layers 0 to 4 with what the present descriptions give, cell by cell. The comparison should be on the built map and not on the text, because the position of the opening lines changes. It should also confirm that the easy map has no event at column 24 and the hard map has one. The throwing paths sit in an unnamed namespace, so a test reaches them only through the stage's own text; that both descriptions build without an exception is already proof that no two event or marker cells coincide.

@@ -7,6 +7,8 @@
 #include "tools/datakit/maps/map_text.h"
 #include "tools/datakit/maps/stage_maps.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,13 +21,14 @@
 }
 
 // Layers: 0 pictures, 1 foreground, 2 collision and markers, 3 event codes, 4 variants + 1.
+// MainMap below makes the description of this text: it opens the map with its size and layers,
+// and reads a line "event <column> <row> <code> <upper>" as one event with its code on layer 3
+// and its upper (variant + 1) on layer 4. An event without a variant is a plain cell of layer 3.
 const char* const kMainCommon =
     R"(# Stage 6 main map, 392 x 12 cells: a ceiling in rows 0-3 and the floor in rows 9-11, the
 # view (y 60-460) over the hall between them. The screen is black above y 80 of the view, so the
 # ceiling comes down to y 160: its face (chips 80-95 by column) shows 20 px below the bar,
 # and a ship that climbs meets it there.
-size 392 12
-layers 5
 rect 0 0 0 392 4 1
 rect 2 0 0 392 4 1
 cycle 0 0 3 392 1 80 16
@@ -49,27 +52,17 @@
 # presses (75) from the ceiling and pistons (77) from the floor, upper 1 and 2; a block pair
 # (76); corner turrets (78) and elevators (79), upper 1-4; warp gates (80), upper 1 and 2; a
 # shutter (82); the entry hatch (14); the pair and single spawners (18, 19).
-cell 3 20 4 75
-cell 4 20 4 1
-cell 3 26 8 77
-cell 4 26 8 1
-cell 3 32 4 75
-cell 4 32 4 2
-cell 3 38 8 77
-cell 4 38 8 2
+event 20 4 75 1
+event 26 8 77 1
+event 32 4 75 2
+event 38 8 77 2
 cell 3 44 4 76
-cell 3 50 4 78
-cell 4 50 4 1
-cell 3 54 8 78
-cell 4 54 8 2
-cell 3 58 4 79
-cell 4 58 4 1
-cell 3 62 4 79
-cell 4 62 4 2
-cell 3 66 4 80
-cell 4 66 4 1
-cell 3 70 5 80
-cell 4 70 5 2
+event 50 4 78 1
+event 54 8 78 2
+event 58 4 79 1
+event 62 4 79 2
+event 66 4 80 1
+event 70 5 80 2
 cell 3 74 5 82
 cell 3 78 4 14
 cell 3 82 4 18
@@ -82,29 +75,19 @@
 
 # Past the robo: more corner turrets and elevators, windmills (81) on the level floor, upper 1,
 # 3 and 4, then the checkpoint.
-cell 3 100 4 78
-cell 4 100 4 3
-cell 3 106 8 78
-cell 4 106 8 4
-cell 3 112 4 79
-cell 4 112 4 3
-cell 3 118 4 79
-cell 4 118 4 4
-cell 3 126 5 81
-cell 4 126 5 1
-cell 3 136 5 81
-cell 4 136 5 3
-cell 3 146 5 81
-cell 4 146 5 4
+event 100 4 78 3
+event 106 8 78 4
+event 112 4 79 3
+event 118 4 79 4
+event 126 5 81 1
+event 136 5 81 3
+event 146 5 81 4
 
 # After the checkpoint: the roster again toward the club walker.
-cell 3 170 4 75
-cell 4 170 4 1
-cell 3 176 8 77
-cell 4 176 8 2
+event 170 4 75 1
+event 176 8 77 2
 cell 3 184 4 76
-cell 3 192 4 80
-cell 4 192 4 2
+event 192 4 80 2
 cell 3 200 5 82
 cell 3 210 4 18
 cell 3 220 6 19
@@ -112,19 +95,14 @@
 # 232: about 50 px up and back, inside the 60 px the view has above it), a windmill of upper 2
 # on the climb.
 cell 3 224 2 159
-cell 3 225 5 81
-cell 4 225 5 2
+event 225 5 81 2
 cell 3 227 2 144
 cell 3 229 2 145
 cell 3 232 2 144
-cell 3 232 4 79
-cell 4 232 4 2
-cell 3 244 4 78
-cell 4 244 4 2
-cell 3 256 5 81
-cell 4 256 5 1
-cell 3 270 4 80
-cell 4 270 4 1
+event 232 4 79 2
+event 244 4 78 2
+event 256 5 81 1
+event 270 4 80 1
 
 # The club walker (13), in view before the view's edge reaches world x 13120 (column 328); past
 # its hold a speed command of 1 (131), then the boss (11), in view with its hull pieces left of
@@ -135,25 +113,59 @@
 )";
 
 const char* const kHardExtra = R"(# Hard and insane: more presses, turrets and spawners.
-cell 3 24 4 75
-cell 4 24 4 2
-cell 3 56 4 78
-cell 4 56 4 3
+event 24 4 75 2
+event 56 4 78 3
 cell 3 88 4 18
-cell 3 180 4 75
-cell 4 180 4 1
+event 180 4 75 1
 cell 3 214 6 19
-cell 3 250 8 78
-cell 4 250 8 4
+event 250 8 78 4
 )";
 
+// The description of the main map that `text` lays out. Its event and marker cells go through
+// MapText, which throws where two of them fall on one cell.
+std::string MainMap(const std::string& text) {
+  MapText map(6, 392, 12);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind, rest;
+    words >> kind;
+    if (kind == "event") {
+      MapEvent event{};
+      int upper = 0;
+      words >> event.column >> event.row >> event.code >> upper;
+      if (!words || upper < 1 || words >> rest) {
+        throw std::logic_error("stage 6 main map: bad event line: " + line);
+      }
+      event.variant = upper - 1;
+      map.Put(event);
+    } else if (kind == "cell") {
+      int layer = 0, column = 0, row = 0, value = 0;
+      words >> layer >> column >> row >> value;
+      if (!words || words >> rest) {
+        throw std::logic_error("stage 6 main map: bad cell line: " + line);
+      }
+      map.Cell(layer, column, row, value);
+    } else {
+      map.Line(line);
+    }
+  }
+  return map.text();
+}
+
 const std::string& HardMain() {
-  static const std::string map = std::string(kMainCommon) + kHardExtra;
+  static const std::string map = MainMap(std::string(kMainCommon) + kHardExtra);
+  return map;
+}
+
+const std::string& EasyMain() {
+  static const std::string map = MainMap(kMainCommon);
   return map;
 }
 
 }  // namespace
 
 StageMapDescriptions Stage6MapDescriptions() {
-  return {Background().c_str(), HardMain().c_str(), kMainCommon};
+  return {Background().c_str(), HardMain().c_str(), EasyMain().c_str()};
 }
